The UTM controller's tests judge an operation by a bool or a non-empty result. An empty listing therefore looks like a failed one, and a waybill the UTM refused looks like one whose answer was lost. Callers act on that difference: an unconfirmed cheque may already be signed. Have the tests pin what the operations report: whether a listing or document was read, what became of a posted cheque or waybill and when that is told, the UTM's refusal text, the home page taken before idle, and what a busy or closing controller answers. Existing checks stay.

The starting point is `run()`, which calls an operation by name and fills an `Outcome`. For `getResponses`, `getQueries` and `getResponseItem` it sets `ok` to `!out.values.isEmpty()`. That is a guess made from the entries, although the controller offers a `read` out-parameter for this purpose. The guess holds while the fake UTM has something to list, but it cannot express a listing that was read and happened to be empty.

Take an inbox with no documents. `getResponses(true)` returns no entries, so under the present lines `ok` is false and `values` is empty, which is also what an HTTP 500 gives. If the address of `ok` is passed as the `read` argument, the empty inbox gives true and the HTTP 500 leaves false. The entries are still kept in `values`, so a check on them loses nothing.

Posted documents have a sharper version of the same problem. `sendBill` is only `postBill(bill) == Posted::Accepted`, so its false covers three different situations. `Refused` means that the UTM turned the document down or that it could not be sent. `Unconfirmed` means that the UTM may hold it, and `NotSent` means that the program is closing. A caller that confuses the first two could post a cheque again that is already signed, so the tests should pin the value itself.

Consider a waybill of format version 3 answered with a 200. If the body is the `<error>` document, the answer is whole but names no url, and the outcome is `Refused`. If the body stops at `<A><ur`, nobody can tell what the UTM did, and the outcome is `Unconfirmed`. A bool reads false for both. With `postWaybill` each row states the value it expects, so swapping the two would fail.

I cross two documents, the cheque and the waybill, with seven answers: taken, an error, an HTML page, a body cut before its url, HTTP 500, a refused connection and a late answer. The controller's contract settles each expectation. An error status or a whole answer without a url is a refusal, and so is a document that could not be sent. A 200 that cannot be read, or no completed answer to a request that fully arrived, is unconfirmed.

I leave the `Malformed` fault out of this table. Its exact body belongs to the fixture, and a body that happened to be a whole page would count as a refusal instead. The cut reply is spelled out in this file, so its expectation follows from text that the test controls. The malformed case still runs through `faultsLeaveEmptyResults`, which requires a failure and empty values.

When the outcome is told matters as much as its value. The callback exists so that the caller can store the result before anything else happens. The test therefore records, inside the callback, whether the controller is still busy and how many `utmError` and `idle` signals have gone out. It expects busy, zero and zero. It also requires exactly one call carrying the returned value, and for a waybill the guid that the record ends up with.

The new table needs the same reply bodies and the same fault set-up as two existing tests. Copying them would let the copies drift apart, so I move the three bodies to constants, the route to `answerWith` and the fault branches to `armFault`. The existing rows keep their bodies and expected texts. `faultsLeaveEmptyResults` keeps the same branches in the same order, with the -1 now named `ConnectionRefused`.

The alternative is to put the posted value into `Outcome` and extend `run()`. I decide against it, because most operations have no such value and the checks shared by all rows would fill with conditions. `sendBill` and `sendWaybill` also deserve to stay exercised under their own names. A separate test that calls `postBill` and `postWaybill` directly is easier to read and leaves the operation table alone.

`postRefusal()` holds the UTM's words on the last waybill or act, so a stale text would blame the wrong document. I post version 3 against a route that answers with the error, and expect the text to contain the validation message. Then I post version 2, which goes to another target that the route does not touch. That one is accepted, and the text must be empty afterwards.

Two promises concern `idle()`. The home page is handed to its receiver before `idle()`, so the waiting cheques already meet what it said; the test checks busy and an idle count of zero at that moment. The other promise is that receivers of `idle()` may run an exchange without disturbing the operation that just ended. I let a listing fail with HTTP 500, post a cheque from the receiver, and require the listing's own error text to remain.

That receiver needs some care. The cheque it posts is an operation too and may well emit `idle()` again, so the lambda returns early once it has run. The lambda also captures locals, while the controller lives until `cleanup()`. I connect it through a local `QObject` declared after those locals, so the connection is gone before they are.

`operationInsideAWaitIsRefused` already checks an inner `getQueries()`. A cheque is the more interesting visitor, because it alone may take a turn between two exchanges. Inside this wait no turn is given, so `mayPostCheque()` must be false and `postBill` must return `Refused` with the url still empty. I make these calls after the inner error text is captured, so the existing assertions see what they see today. The inner listing must report not read and the outer one read.

For the closing program I use a controller of its own and call `beginStop()` on it, so that the one belonging to the rig stays usable for teardown. Both posts must return `NotSent`, a listing must fail without being read, no `utmError` may go out and the fake UTM must count no request. I do not assert whether the callback runs for a post refused this way, because the contract ties it to the exchange and none begins here. All the new slots go before the final one, whose comment says it ends the run for the process.

@@ -19,6 +19,21 @@
     = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
       "<ns:Documents xmlns:ns=\"http://fsrar.ru/WEGAIS/WB_DOC_SINGLE_01\">"
       "<ns:Document><ns:WayBill_v3/></ns:Document></ns:Documents>";
+
+// Answers to a POST that name no url: the UTM's error, a page of its own, and
+// a body broken off before the url.
+const QByteArray ErrorReply
+    = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><A><error>Документ не прошел "
+      "валидацию</error><ver>2</ver></A>";
+const QByteArray PageReply
+    = "<html><body><h1>Сервис недоступен</h1><p>Повторите позже</p></body></html>";
+const QByteArray CutReply = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><A><ur";
+
+// What armFault() takes besides the kinds of FakeUtm::Fault.
+const int NoFault = -2;
+const int ConnectionRefused = -1;
+
+using Posted = UtmController::Posted;
 
 // What an operation returned: whether it succeeded and the texts that show
 // its result (listed URLs, document lines, the FSRAR ID, the url the UTM gave).
@@ -51,6 +66,13 @@
     void failedWarehouseQueryStopsTheShopQuery();
     void bothStockQueriesKeepTheirReplyIds();
     void chequeWithoutUrlIsLeftAlone();
+    void emptyListingIsStillRead();
+    void postTellsWhatBecameOfTheDocument_data();
+    void postTellsWhatBecameOfTheDocument();
+    void refusalTextIsOfTheLastWaybill();
+    void homePageIsTakenBeforeIdle();
+    void idleReceiverLeavesTheOutcomeAlone();
+    void closingControllerSendsNothing();
     void deletionLowersTheInboxCount_data();
     void deletionLowersTheInboxCount();
     void badParameterShowsTheDialogAndSendsNothing();
@@ -63,6 +85,11 @@
     // Calls the operation of that name against the fake UTM; `url` is the
     // document an operation on one document works on.
     Outcome run(const QString &operation, const QString &url, int variant);
+    // The fake UTM answers requests to that target with 200 and this body.
+    void answerWith(const char *method, const QString &target, const QByteArray &body);
+    // Makes the next request fail: a kind of FakeUtm::Fault or
+    // ConnectionRefused; NoFault does nothing.
+    void armFault(int fault);
 
     std::unique_ptr<CoreRig> m_rig;
     UtmController *m_controller = nullptr;
@@ -103,14 +130,12 @@
     UtmController &c = *m_controller;
     Outcome out;
     if (operation == QLatin1String("getResponses")) {
-        out.values = FakeUtm::urlsIn(c.getResponses(true));
-        out.ok = !out.values.isEmpty();
+        // The operation's own word on the read, not a guess from the entries.
+        out.values = FakeUtm::urlsIn(c.getResponses(true, &out.ok));
     } else if (operation == QLatin1String("getQueries")) {
-        out.values = FakeUtm::urlsIn(c.getQueries());
-        out.ok = !out.values.isEmpty();
+        out.values = FakeUtm::urlsIn(c.getQueries(&out.ok));
     } else if (operation == QLatin1String("getResponseItem")) {
-        out.values = c.getResponseItem(url);
-        out.ok = !out.values.isEmpty();
+        out.values = c.getResponseItem(url, &out.ok);
     } else if (operation == QLatin1String("deleteItem")) {
         out.ok = c.deleteItem(url);
     } else if (operation == QLatin1String("queryOrganization")) {
@@ -155,6 +180,31 @@
     return out;
 }
 
+void TestUtmController::answerWith(const char *method, const QString &target,
+                                   const QByteArray &body)
+{
+    m_rig->utm().setRoute(method, target, [body](const FakeUtm::Request &) {
+        return body.startsWith("<html") ? FakeUtm::Response::html(body)
+                                        : FakeUtm::Response::xml(body);
+    });
+}
+
+void TestUtmController::armFault(int fault)
+{
+    FakeUtm &utm = m_rig->utm();
+    if (fault == NoFault)
+        return;
+    if (fault == ConnectionRefused)
+        utm.setRefusing(true);
+    else if (fault == FakeUtm::Fault::Delay) {
+        Settings::setConnectionTimeout(CoreRig::ShortTimeoutMs);
+        utm.addFault(FakeUtm::Fault::delay(CoreRig::LateAnswerMs));
+    } else if (fault == FakeUtm::Fault::HttpError)
+        utm.addFault(FakeUtm::Fault::httpError(500, "<error>Внутренняя ошибка</error>"));
+    else
+        utm.addFault(FakeUtm::Fault::of(FakeUtm::Fault::Kind(fault)));
+}
+
 void TestUtmController::startsWithoutError()
 {
     UtmController fresh;
@@ -290,16 +340,10 @@
         {"queryRestBarcodes", "/opt/in/QueryRestBCode"},
         {"setInfoVersion", "/opt/in/InfoVersionTTN"}};
     const QList<std::tuple<const char *, QByteArray, QString>> bodies{
-        {"an error",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><A><error>Документ не прошел "
-         "валидацию</error><ver>2</ver></A>",
-         QStringLiteral("Документ не прошел валидацию")},
-        {"an HTML page",
-         "<html><body><h1>Сервис недоступен</h1><p>Повторите позже</p></body></html>",
-         QStringLiteral("Сервис недоступен Повторите позже")},
+        {"an error", ErrorReply, QStringLiteral("Документ не прошел валидацию")},
+        {"an HTML page", PageReply, QStringLiteral("Сервис недоступен Повторите позже")},
         // Not whole: broken off before its url, told as a broken reply.
-        {"cut before its url", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><A><ur",
-         QStringLiteral("Ответ УТМ неполон или повреждён")}};
+        {"cut before its url", CutReply, QStringLiteral("Ответ УТМ неполон или повреждён")}};
     for (const auto &query : queries) {
         for (const auto &body : bodies) {
             QTest::addRow("%s, %s", query.first, std::get<0>(body))
@@ -319,11 +363,7 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, told);
 
-    FakeUtm &utm = m_rig->utm();
-    utm.setRoute("POST", target, [body](const FakeUtm::Request &) {
-        return body.startsWith("<html") ? FakeUtm::Response::html(body)
-                                        : FakeUtm::Response::xml(body);
-    });
+    answerWith("POST", target, body);
 
     const Outcome out
         = run(operation, QString(), operation == QLatin1String("setInfoVersion") ? 3 : 0);
@@ -343,9 +383,8 @@
     QTest::addColumn<bool>("recordsError");
     QTest::addColumn<bool>("hasProgress");
 
-    enum { Refused = -1 };
     const QList<QPair<const char *, int>> faults{
-        {"refused", Refused},
+        {"refused", ConnectionRefused},
         {"delay", FakeUtm::Fault::Delay},
         {"HTTP 500", FakeUtm::Fault::HttpError},
         {"truncated", FakeUtm::Fault::TruncatedBody},
@@ -387,15 +426,7 @@
     const QString document = utm.addIncoming(QStringLiteral("WayBill_v3"), WaybillDocument);
     utm.addOutgoing(QStringLiteral("QueryAP_v2"), "<A/>", QStringLiteral("reply-1"));
     const QString billUrl = m_bill.url;
-    if (fault < 0)
-        utm.setRefusing(true);
-    else if (fault == FakeUtm::Fault::Delay) {
-        Settings::setConnectionTimeout(CoreRig::ShortTimeoutMs);
-        utm.addFault(FakeUtm::Fault::delay(CoreRig::LateAnswerMs));
-    } else if (fault == FakeUtm::Fault::HttpError)
-        utm.addFault(FakeUtm::Fault::httpError(500, "<error>Внутренняя ошибка</error>"));
-    else
-        utm.addFault(FakeUtm::Fault::of(FakeUtm::Fault::Kind(fault)));
+    armFault(fault);
 
     const Outcome out = run(operation, document, variant);
 
@@ -513,6 +544,194 @@
     QCOMPARE(m_done->count(), 1);
 }
 
+// Nothing listed is an outcome of its own, not a failed listing.
+void TestUtmController::emptyListingIsStillRead()
+{
+    bool inboxRead = false;
+    QVERIFY(m_controller->getResponses(false, &inboxRead).isEmpty());
+    QVERIFY(inboxRead);
+    QVERIFY(!m_controller->hasError());
+
+    // The start's session has sent documents of its own: an empty outbox
+    // needs an answer of its own.
+    answerWith("GET", QStringLiteral("/opt/in"), "<A></A>");
+    bool outboxRead = false;
+    QVERIFY(m_controller->getQueries(&outboxRead).isEmpty());
+    QVERIFY(outboxRead);
+    QVERIFY(!m_controller->hasError());
+    QCOMPARE(m_errors->count(), 0);
+}
+
+void TestUtmController::postTellsWhatBecameOfTheDocument_data()
+{
+    QTest::addColumn<bool>("isCheque");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("posted");
+
+    const QList<std::tuple<const char *, QByteArray, int, Posted>> answers{
+        {"taken", QByteArray(), NoFault, Posted::Accepted},
+        // Whole answers without a url: the UTM turned the document down.
+        {"an error", ErrorReply, NoFault, Posted::Refused},
+        {"an HTML page", PageReply, NoFault, Posted::Refused},
+        {"HTTP 500", QByteArray(), FakeUtm::Fault::HttpError, Posted::Refused},
+        {"connection refused", QByteArray(), ConnectionRefused, Posted::Refused},
+        // The UTM got the document, and what it did with it is not known.
+        {"cut before its url", CutReply, NoFault, Posted::Unconfirmed},
+        {"delay", QByteArray(), FakeUtm::Fault::Delay, Posted::Unconfirmed},
+    };
+    for (const bool isCheque : {true, false}) {
+        for (const auto &answer : answers) {
+            QTest::addRow("%s, %s", isCheque ? "cheque" : "waybill", std::get<0>(answer))
+                << isCheque << std::get<1>(answer) << std::get<2>(answer)
+                << int(std::get<3>(answer));
+        }
+    }
+}
+
+// The outcome is returned and told once, the same both times, within the
+// exchange: before a failure goes out and before the cheques that wait for
+// idle() get their turn.
+void TestUtmController::postTellsWhatBecameOfTheDocument()
+{
+    QFETCH(bool, isCheque);
+    QFETCH(QByteArray, body);
+    QFETCH(int, fault);
+    QFETCH(int, posted);
+
+    if (!body.isEmpty()) {
+        answerWith("POST",
+                   isCheque ? QStringLiteral("/xml") : QStringLiteral("/opt/in/WayBill_v3"), body);
+    }
+    armFault(fault);
+    m_waybill.xmlVersion = 3;
+
+    QList<int> told;
+    bool busyWhenTold = false;
+    int errorsWhenTold = -1;
+    int idlesWhenTold = -1;
+    QString toldGuid;
+    const auto note = [&](Posted outcome) {
+        told << int(outcome);
+        busyWhenTold = m_controller->isBusy();
+        errorsWhenTold = m_errors->count();
+        idlesWhenTold = m_idle->count();
+    };
+    Posted returned = Posted::NotSent;
+    if (isCheque) {
+        returned = m_controller->postBill(m_bill, note);
+    } else {
+        returned = m_controller->postWaybill(
+            m_waybill, [&](Posted outcome, const WaybillItem &waybill) {
+                note(outcome);
+                toldGuid = waybill.guid;
+            });
+    }
+
+    QCOMPARE(int(returned), posted);
+    QCOMPARE(told, QList<int>{posted});
+    QVERIFY(busyWhenTold);
+    QCOMPARE(errorsWhenTold, 0);
+    QCOMPARE(idlesWhenTold, 0);
+    QCOMPARE(m_idle->count(), 1);
+    const bool accepted = returned == Posted::Accepted;
+    if (isCheque) {
+        QCOMPARE(m_bill.url.isEmpty(), !accepted);
+    } else {
+        QCOMPARE(m_waybill.guid.isEmpty(), !accepted);
+        QCOMPARE(toldGuid, m_waybill.guid);
+    }
+}
+
+void TestUtmController::refusalTextIsOfTheLastWaybill()
+{
+    answerWith("POST", QStringLiteral("/opt/in/WayBill_v3"), ErrorReply);
+    m_waybill.xmlVersion = 3;
+    QVERIFY(!m_controller->sendWaybill(m_waybill));
+    QVERIFY2(m_controller->postRefusal().contains(QStringLiteral("Документ не прошел валидацию")),
+             qPrintable(m_controller->postRefusal()));
+
+    // Goes to another target, where the UTM takes it.
+    m_waybill.xmlVersion = 2;
+    QVERIFY(m_controller->sendWaybill(m_waybill));
+    QVERIFY(m_controller->postRefusal().isEmpty());
+}
+
+void TestUtmController::homePageIsTakenBeforeIdle()
+{
+    QStringList takenIds;
+    bool busyWhenTaken = false;
+    int idlesWhenTaken = -1;
+    const UtmInfo info = m_controller->getUtmInfo([&](const UtmInfo &page) {
+        takenIds << page.fsrarId();
+        busyWhenTaken = m_controller->isBusy();
+        idlesWhenTaken = m_idle->count();
+    });
+
+    QVERIFY(info.isValid());
+    QCOMPARE(takenIds, QStringList{info.fsrarId()});
+    QVERIFY(busyWhenTaken);
+    QCOMPARE(idlesWhenTaken, 0);
+    QCOMPARE(m_idle->count(), 1);
+}
+
+// A cheque posted from idle() runs before the failed listing returns to its
+// caller, who still finds the listing's own failure.
+void TestUtmController::idleReceiverLeavesTheOutcomeAlone()
+{
+    m_rig->utm().addFault(
+        FakeUtm::Fault::httpError(500, "<error/>", QStringLiteral("/opt/out")));
+    bool receiverRan = false;
+    Posted receiverPosted = Posted::NotSent;
+    QString failure;
+    // Declared last: the connection ends before what the lambda refers to.
+    QObject receiver;
+    connect(m_controller, &UtmController::idle, &receiver, [&] {
+        if (receiverRan)
+            return;
+        receiverRan = true;
+        failure = m_controller->errorText();
+        receiverPosted = m_controller->postBill(m_bill);
+    });
+
+    bool read = false;
+    const UrlItems listed = m_controller->getResponses(false, &read);
+
+    QVERIFY(receiverRan);
+    QCOMPARE(int(receiverPosted), int(Posted::Accepted));
+    QVERIFY(listed.isEmpty());
+    QVERIFY(!read);
+    QVERIFY(m_controller->hasError());
+    QVERIFY(!failure.isEmpty());
+    QCOMPARE(m_controller->errorText(), failure);
+    QCOMPARE(m_errors->count(), 1);
+    QCOMPARE(m_rig->utm().requestCount(), 2);
+}
+
+// A document asked for while the program closes is as it was, to go at the
+// next start: neither refused by the UTM nor in doubt.
+void TestUtmController::closingControllerSendsNothing()
+{
+    UtmController closing;
+    const QSignalSpy errors(&closing, &UtmController::utmError);
+    closing.beginStop();
+
+    m_waybill.xmlVersion = 3;
+    QCOMPARE(int(closing.postBill(m_bill)), int(Posted::NotSent));
+    const Posted waybillPosted
+        = closing.postWaybill(m_waybill, [](Posted, const WaybillItem &) {});
+    QCOMPARE(int(waybillPosted), int(Posted::NotSent));
+    QVERIFY(m_bill.url.isEmpty());
+    QVERIFY(m_waybill.guid.isEmpty());
+
+    bool read = false;
+    QVERIFY(closing.getResponses(false, &read).isEmpty());
+    QVERIFY(!read);
+    QVERIFY(closing.hasError());
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(m_rig->utm().requestCount(), 0);
+}
+
 void TestUtmController::deletionLowersTheInboxCount_data()
 {
     QTest::addColumn<bool>("incoming");
@@ -569,6 +788,9 @@
     bool innerFailed = false;
     QString innerText;
     UrlItems innerResult{UrlItem()};
+    bool innerRead = false;
+    bool mayPostInside = true;
+    Posted innerPosted = Posted::Accepted;
     QDateTime innerTime;
     whenTrue(
         m_controller, [&] { return utm.requestCount() >= 1; },
@@ -576,17 +798,26 @@
             innerRan = true;
             busyInside = m_controller->isBusy();
             innerTime = QDateTime::currentDateTime();
-            innerResult = m_controller->getQueries();
+            innerResult = m_controller->getQueries(&innerRead);
             innerFailed = m_controller->hasError();
             innerText = m_controller->errorText();
+            mayPostInside = m_controller->mayPostCheque();
+            innerPosted = m_controller->postBill(m_bill);
         });
 
     const QDateTime before = QDateTime::currentDateTime();
-    const UrlItems outer = m_controller->getResponses(false);
+    bool outerRead = false;
+    const UrlItems outer = m_controller->getResponses(false, &outerRead);
 
     QVERIFY(innerRan);
     QVERIFY(busyInside);
     QVERIFY(innerResult.isEmpty());
+    QVERIFY(!innerRead);
+    QVERIFY(outerRead);
+    // The wait is no turn for a cheque: it is refused and stays as it was.
+    QVERIFY(!mayPostInside);
+    QCOMPARE(int(innerPosted), int(Posted::Refused));
+    QVERIFY(m_bill.url.isEmpty());
     // Its caller learns that nothing was done, as from any failed call; the
     // UTM has not failed, so no error of the UTM goes out. The outer call
     // that succeeded reads its own state.
